The sensor health check runs every time a recording is loaded, and its running time grows with the number of frames. For each cell of each frame it updates three full-width integer counters, although a reading is only 16 bits wide and most recordings are short enough for much smaller counters. Please make the counting pass cheaper, so that long recordings open with less delay. The dead, hot and saturated cells and the saturated frame counts must stay exactly what they are today, for recordings of any length, including very long ones.

The health check has two stages: countReadings goes through the frames and builds per-cell tallies, and checkSensorHealth then judges the cells from those tallies. Only the first stage depends on the length of the recording. A frame has 2500 cells, so a run of 30,000 frames means 75 million readings, each tested three times and added to three counters. The judging works on finished totals, so its cost probably does not matter beside that. RecordingLoader calls checkSensorHealth for the frames it loads, so this cost is part of opening a recording.

The present loop is simple and correct, but its data layout is wasteful. CellCounts holds three std::vector<int>, each with kCells entries. With 4-byte ints that is 10,000 bytes per vector and 30,000 bytes in total, and every frame reads and writes all of it. Together with the 5000 bytes of the frame itself, one pass of the inner loop touches 35,000 bytes. That is slightly more than the 32 KiB first-level data cache that many processors have.

The width also matters for vectorisation. The readings are std::uint16_t, but the counters are int, so a vectorised loop has to widen each comparison result before adding it. Half as many int counters as 16-bit counters fit into a vector register. The three vectors are also separate heap blocks, and the compiler probably has to check at run time that they do not overlap before it can use vector instructions at all.

My solution is to count in std::uint16_t and to add these small counters to int totals from time to time. Three arrays of 2500 16-bit counters take 15,000 bytes, so a frame and its counters together come to 20,000 bytes. The comparisons and the additions then work on elements of the same width as the readings. I expect this to be faster, but how much faster depends on the compiler and its flags, so the existing benchmark of checkSensorHealth has to confirm it.

The danger in this approach is wrap-around. A 16-bit counter holds at most 65,535, and a cell can add one to the same counter in every frame. I therefore process the frames in blocks of at most kBlockFrames, which is the maximum of std::uint16_t, and each block starts with zeroed counters. Even a cell that reads zero in every frame of a full block ends at exactly 65,535, which still fits. At 500 frames per second that limit is reached after about 131 seconds, so a recording can plausibly exceed it, and the totals have to stay int.

As a first example, take 300 frames in which one cell always reads 4095. Today its entries become 0 in zero, 300 in high and 300 in saturated, because 4095 reaches both kHotReading (50) and kSaturatedReading (4095). With blocks, std::min picks a length of 300, the single block ends with the same 0, 300 and 300, and adding it to the zeroed totals gives the same three values.

As a second example, take 70,000 frames in which one cell always reads 0. Today zero reaches 70,000 for that cell directly. With blocks, the first one contributes 65,535 and the second one the remaining 4465, and their sum is 70,000 again. This matters because a dead cell has to read zero in every frame, so a total that is too low by even one would lose it. With a single 16-bit counter for the whole run, the value would wrap to 4464 and the dead cell would go unreported.

I considered two other ways. Spreading the frames over several threads could shorten the work further, but it would bring thread start-up and merging into a function that is also used for short live checks, and it would leave the wasteful layout in place. Looking at only a sample of the frames would be cheaper still, but it would change the results: a cell that saturates in a single frame could be missed, and the saturated frame count would no longer be exact. Neither is acceptable when the results have to stay the same.

For the code, I turn CellCounts into a template over the counter type, so that the block counters and the totals keep the same three members zero, high and saturated. BlockCounts and RunCounts name the two uses. The members become std::array with empty braces as initialisers, so both kinds start at zero as the vectors do now. The declaration in checkSensorHealth has to name RunCounts, since CellCounts is no longer a type by itself. Indexing a std::array looks the same as indexing a vector, and the totals still hand out int values, so the code that reads counts there does not have to change.

Because the arrays are no longer on the heap, the counters now live on the stack: 30,000 bytes for the totals and 15,000 bytes for a block. That is modest for ordinary desktop threads, and it saves three allocations per check. If the check is ever run on a thread with an unusually small stack, this figure has to be kept in mind.

The empty run needs no new handling. checkSensorHealth returns before it counts when frames is empty, and countReadings itself would do no iteration and return zero totals in that case. A run whose length is an exact multiple of kBlockFrames is also safe: the loop advances first by kBlockFrames and stops as soon as first reaches frames.size(), so there is no empty last block.

A test should pin the block boundary, since the rest of the arithmetic is unchanged. A run of 65,536 frames with one cell that saturates in all of them has to report 65,536 saturated frames, whereas an unsplit 16-bit counter would report nothing for it. Such a run needs about 328 MB, so it probably belongs among the slower tests. For short runs, the existing expectations on the lists and the summary text should hold as they stand, because every total keeps its value. The comment at the top of the file also has to mention the blocks, so that a reader knows why two widths of counter exist.

@@ -1,35 +1,70 @@
 /*
  * Finds faulty cells in a run of frames. countReadings tallies, per cell, the frames reading zero,
- * at least the hot reading and at least the saturated reading. checkSensorHealth compares each
- * cell with its neighbours to call it dead or hot, and lists every cell that ever saturated. The
- * JSON, the summary and the per-cell states are all derived from that result.
+ * at least the hot reading and at least the saturated reading. It is the only step whose cost
+ * grows with the recording, so it counts blocks of frames in 16-bit counters and sums the blocks.
+ * checkSensorHealth compares each cell with its neighbours to call it dead or hot, and lists every
+ * cell that ever saturated. The JSON, the summary and the per-cell states are all derived from
+ * that result.
  */
 #include "SensorHealth.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Cells are indexed row-major as kSide × row + column, with kSide taken from the row count.
 constexpr int kSide = PressureMatrix::kRows;
 
-// Per cell over all frames: how often it read 0, at least the hot reading, saturated.
+// Most frames tallied in one block. A cell adds at most 1 per frame to a counter, so a 16-bit
+// counter cannot wrap within a block of this length.
+constexpr std::size_t kBlockFrames = std::numeric_limits<std::uint16_t>::max();
+
+// Per cell over some frames: how often it read 0, at least the hot reading, saturated.
+template <class Count>
 struct CellCounts {
-    std::vector<int> zero = std::vector<int>(PressureMatrix::kCells, 0);
-    std::vector<int> high = std::vector<int>(PressureMatrix::kCells, 0);
-    std::vector<int> saturated = std::vector<int>(PressureMatrix::kCells, 0);
+    std::array<Count, PressureMatrix::kCells> zero{};
+    std::array<Count, PressureMatrix::kCells> high{};
+    std::array<Count, PressureMatrix::kCells> saturated{};
 };
 
-CellCounts countReadings(const std::vector<PressureMatrix>& frames) {
-    CellCounts counts;
-    for (const PressureMatrix& frame : frames) {
+// The counters of one block are as wide as the readings, so that counting needs no widening and
+// they stay small enough to remain in the cache; the totals of the whole run are int.
+using BlockCounts = CellCounts<std::uint16_t>;
+using RunCounts = CellCounts<int>;
+
+// Tallies `length` consecutive frames from `first` on; `length` is at most kBlockFrames.
+BlockCounts countBlock(const PressureMatrix* first, std::size_t length) {
+    BlockCounts block;
+    for (const PressureMatrix* frame = first; frame != first + length; ++frame) {
         for (int cell = 0; cell < PressureMatrix::kCells; ++cell) {
-            const std::uint16_t v = frame.values[cell];
-            counts.zero[cell] += v == 0;
-            counts.high[cell] += v >= health::kHotReading;
-            counts.saturated[cell] += v >= health::kSaturatedReading;
+            const std::uint16_t v = frame->values[cell];
+            block.zero[cell] += v == 0;
+            block.high[cell] += v >= health::kHotReading;
+            block.saturated[cell] += v >= health::kSaturatedReading;
         }
+    }
+    return block;
+}
+
+void addBlock(const BlockCounts& block, RunCounts& counts) {
+    for (int cell = 0; cell < PressureMatrix::kCells; ++cell) {
+        counts.zero[cell] += block.zero[cell];
+        counts.high[cell] += block.high[cell];
+        counts.saturated[cell] += block.saturated[cell];
+    }
+}
+
+RunCounts countReadings(const std::vector<PressureMatrix>& frames) {
+    RunCounts counts;
+    for (std::size_t first = 0; first < frames.size(); first += kBlockFrames) {
+        const std::size_t length = std::min(kBlockFrames, frames.size() - first);
+        addBlock(countBlock(frames.data() + first, length), counts);
     }
     return counts;
 }
@@ -57,7 +92,7 @@
     // With no frames, every cell would read zero in all n = 0 frames and pass the neighbour tests,
     // so all of them would be reported dead; returning early avoids that.
     if (frames.empty()) return result;
-    const CellCounts counts = countReadings(frames);
+    const RunCounts counts = countReadings(frames);
     const long long n = result.frames;
     // Shares compared in integers: k of n frames is at least p % when 100 k >= p n.
     const long long hotPercent = static_cast<long long>(health::kHotShare * 100 + 0.5);
